The folder benchmark sums up responsiveness during the build and during the preview with a single worst figure: the longest gap between two yields, and for the build also the longest wait for a timer tick. One slow moment and a window that stutters throughout can print the same number, so a regression is hard to judge. For these three series, also print the typical stretch, what 99% of them stay within, and how many exceed a limit and for how long together. The limit is an optional fourth argument in milliseconds, 16 by default. Existing output lines and the exit status stay as they are.

The benchmark watches responsiveness in three places, and in each one it reduces a whole series of stretches to its maximum. The yield handler of the build keeps lastYield and longestGap, the 10 ms ticker keeps lastTick and longestTickGap, and the handler of the preview keeps previewLastYield and previewLongestGap. Each callback takes the elapsed time, compares the stretch since the last call with the maximum so far, and then forgets the stretch.

A maximum is the right figure for the worst freeze, but it is a poor summary of how the window behaves. It is decided by one stretch out of many, so one interruption by the operating system can set it. It also says nothing about whether the second-worst stretch is just as long or a hundred times shorter. Someone who compares two runs cannot tell an unlucky moment from a loop that has become slower at every step.

Take a run with 100 stretches, of which 99 last 0.2 ms and one lasts 30 ms. The present lines print a longest gap of 30.00 ms. Now take a second run with 40 stretches of 0.2 ms and 60 stretches of 30 ms. The present lines print 30.00 ms again, although the window in that second run is stuck for most of the time.

With the spread printed as well, the two runs look different. The first one gives half within 0.20 ms, 99% within 0.20 ms, and 1 of 100 over 16 ms, 30.0 ms together. The second one gives half within 30.00 ms, 99% within 30.00 ms, and 60 of 100 over 16 ms, 1800.0 ms together. The longest gap stays 30.00 ms in both, which is correct, and the new line explains what stands behind it.

To get there I have to keep the stretches instead of only their maximum. The three callbacks do the same bookkeeping with differently named variables, so a small class, Gaps, takes it over. Its mark() stores the distance to the previous moment and remembers the new one. Because the remembered moment begins at 0, the first stretch is counted from the start of the clock, exactly as the variables that begin at 0 do today.

I considered fixed buckets, such as under 1 ms, 1 to 5 ms and so on. They need no growing memory, but the bucket edges would have to be chosen in advance for three series of quite different scale, since the ticker cannot be much quicker than its 10 ms interval while yields probably come far more often. They would also give only a range where a percentile gives a value. A vector of 64-bit integers is cheap for the number of yields a benchmark run produces, so I keep the exact values.

Storing the values must not disturb what is being measured. The elapsed time is read before mark() runs, so the cost of an occasional vector reallocation falls into the following stretch. The vector grows geometrically, which makes reallocations rare, and the elements are plain integers. Sorting happens only when the results are printed, and by then the total time has already been taken. I accept the small cost of the append itself.

For the percentile I use the nearest-rank rule: the rank is the number of stretches times the percentage, divided by 100 and rounded up, and the result is the stretch at that rank in sorted order. It always returns a stretch that really occurred, with no interpolation. With 100 stretches the rank for 99% is 99, and with a single stretch the ranks for 50% and 99% are both 1. For 100% the rank equals the number of stretches, so longest() can simply ask for that percentile.

An empty series needs an answer as well. A short build may finish before the first 10 ms tick, and then the ticker has no stretches at all. Today longestTickGap stays 0 in that case and the line prints 0.00 ms. The percentile returns 0 for an empty series, so the existing figure is unchanged and the new line reads 0 of 0 over the limit. Without that check the code would read before the beginning of an empty vector.

The limit deserves to be adjustable, because what counts as a stutter depends on what is being examined. I make it the fourth positional argument and read it with std::atoi, in the same way as the three arguments before it. The default is 16 ms, about one frame at 60 Hz. It also lies above the 10 ms interval of the ticker, so ordinary ticks do not count as late. The comparison is strict, so a stretch of exactly 16 ms is not over the limit.

I print both the count and the summed time of the stretches over the limit, because neither is enough alone. Ten stretches of 17 ms are barely noticeable, while ten stretches of 300 ms freeze the window for three seconds, and the count is 10 in both cases. The sum for the first is 170 ms and for the second 3000 ms. It can also be set against the total time that the benchmark already prints for the build and for the preview.

The existing output lines keep their wording and their figures, in case somebody compares them with saved results. The new information goes on its own indented line below each of them. The counters timerTicks and previewYields become redundant, since count() returns the same number, so I drop them. I keep yields, because the check behind the exit status compares it with yieldsWithBusyCursor. The spread does not influence that status: timings depend on the machine, and a benchmark that fails on a busy computer would be a nuisance.

One limitation remains as it is today. The stretch from the last yield to the end of the work is not part of any series, because no callback runs at the end. The printed text speaks of gaps between two yields, so counting that tail would change the meaning of the longest gap. I leave it alone here. The engine's yield seam is a plain callback, so nothing outside the benchmark has to change for the new figures.

There is no separate test for a benchmark's helper class, but a few properties are worth checking by hand. Running with a limit of 0 should count practically every stretch as over the limit, and the sum should come close to the total time without exceeding it. A very large limit should give a count of 0 and a sum of 0.0 ms. The number after "of" must match the yields or ticks on the line above, and the value for 99% must never exceed the longest one.

@@ -7,7 +7,11 @@
 // without one, events handled meanwhile, busy cursor, a second press), and
 // how long the preview of one archive with many members stored in reverse
 // name order takes (the sort's worst case).
+// For the build and the preview it also prints how the stretches between
+// yields are spread, and how many of them exceed a limit (16 ms, about one
+// frame at 60 Hz, unless another is given); likewise for the timer's ticks.
 //   bench_folder [archives in the big folder] [archives in the build] [members]
+//                [limit in ms]
 #include "dir_list_box.h"
 #include "file_list_box.h"
 #include "form1.h"
@@ -68,6 +72,58 @@
 {
     return double(nanoseconds) / 1e6;
 }
+
+// The stretches between successive moments on one clock, the first counted
+// from the clock's start. Every stretch is kept, so that one slow moment can
+// be told from a window that is slow throughout.
+class Gaps {
+public:
+    void mark(qint64 now)
+    {
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    int count() const { return int(m_gaps.size()); }
+    qint64 longest() const { return percentile(100); }
+
+    // The length that percent (1 to 100) of the stretches stay within, by
+    // nearest rank; 0 when there are none.
+    qint64 percentile(int percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many stretches are longer than limit, and their summed length.
+    int countOver(qint64 limit) const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [limit](qint64 gap) { return gap > limit; }));
+    }
+    qint64 timeOver(qint64 limit) const
+    {
+        qint64 sum = 0;
+        for (const qint64 gap : m_gaps)
+            sum += gap > limit ? gap : 0;
+        return sum;
+    }
+
+private:
+    std::vector<qint64> m_gaps;
+    qint64 m_last = 0;
+};
+
+void printGaps(const char *what, const Gaps &gaps, int limitMs)
+{
+    const qint64 limit = qint64(limitMs) * 1000000;
+    std::printf("    %s: half within %.2f ms, 99%% within %.2f ms; %d of %d over %d ms, %.1f ms together\n", what,
+                ms(gaps.percentile(50)), ms(gaps.percentile(99)), gaps.countOver(limit), gaps.count(), limitMs,
+                ms(gaps.timeOver(limit)));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +133,7 @@
     const int bigFolder = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int buildArchives = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int reversedMembers = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int gapLimitMs = argc > 4 ? std::atoi(argv[4]) : 16;
     constexpr int kTracks = 12;
 
     QTemporaryDir big, selected;
@@ -129,22 +186,17 @@
     files->selectAll();
     testrar::writeFile(QFile::encodeName(selected.filePath(QStringLiteral("RSN Playlist.m3u"))).toStdString(), "old");
 
-    int yields = 0, yieldsWithBusyCursor = 0, timerTicks = 0;
-    qint64 lastYield = 0, longestGap = 0, lastTick = 0, longestTickGap = 0;
+    int yields = 0, yieldsWithBusyCursor = 0;
+    Gaps yieldGaps, tickGaps;
     bool pressedAgain = false, browsingDisabled = true;
     QTimer ticker; // a 10 ms timer stands for the user's input: how promptly is it served?
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = timer.nsecsElapsed();
-        longestTickGap = std::max(longestTickGap, now - lastTick);
-        lastTick = now;
-        ++timerTicks;
+        tickGaps.mark(timer.nsecsElapsed());
         form.update(); // and a repaint asked for meanwhile
     });
     setYieldHandler([&] {
-        const qint64 now = timer.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastYield);
-        lastYield = now;
+        yieldGaps.mark(timer.nsecsElapsed());
         ++yields;
         yieldsWithBusyCursor += QApplication::overrideCursor()
             && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -172,9 +224,11 @@
     const int questions = int(messages.titles.count(QStringLiteral("Overwrite Existing File?")));
     std::printf("Build over %d selected archives of %d tracks:\n", buildArchives, kTracks);
     std::printf("  total %.1f ms, %d yields, longest gap between two yields %.2f ms\n", ms(total), yields,
-                ms(longestGap));
+                ms(yieldGaps.longest()));
+    printGaps("stretches between yields", yieldGaps, gapLimitMs);
     std::printf("  during the build: %d events handled, %d paints, %d ticks of a 10 ms timer (longest wait %.2f ms)\n",
-                counter.all, counter.paints, timerTicks, ms(longestTickGap));
+                counter.all, counter.paints, tickGaps.count(), ms(tickGaps.longest()));
+    printGaps("waits for a tick", tickGaps, gapLimitMs);
     std::printf("  busy cursor at %d of %d yields; browsing controls disabled throughout: %s\n", yieldsWithBusyCursor,
                 yields, browsingDisabled ? "yes" : "no");
     std::printf("  second press during the build: %s (overwrite questions: %d)\n",
@@ -199,13 +253,9 @@
     emit dirs->folderChosen(selected.path());
     QCoreApplication::processEvents();
     files->setCurrentRow(files->count() - 1);
-    int previewYields = 0;
-    qint64 previewLastYield = 0, previewLongestGap = 0;
+    Gaps previewGaps;
     setYieldHandler([&] {
-        const qint64 now = timer.nsecsElapsed();
-        previewLongestGap = std::max(previewLongestGap, now - previewLastYield);
-        previewLastYield = now;
-        ++previewYields;
+        previewGaps.mark(timer.nsecsElapsed());
         QCoreApplication::processEvents();
     });
     timer.start();
@@ -217,7 +267,8 @@
                 reversedMembers);
     std::printf("  total %.1f ms, %d yields (members and sort passes), longest gap between two yields %.2f ms, "
                 "%d names shown\n",
-                ms(previewTotal), previewYields, ms(previewLongestGap), preview ? preview->count() : -1);
+                ms(previewTotal), previewGaps.count(), ms(previewGaps.longest()), preview ? preview->count() : -1);
+    printGaps("stretches between yields", previewGaps, gapLimitMs);
 
     const bool ok = lines == 1 + buildArchives * kTracks && questions == 1 && !QApplication::overrideCursor()
         && yieldsWithBusyCursor == yields && files->isEnabled();
